The test that checks where the preview's PDF dialog opens is slow for what it checks. For every case it builds a new main window and a whole step chain from the same filled design, ticks the same print rows and then throws everything away, although the cases differ only in the current file and the print button pressed. Make the test do that costly preparation once and print all its cases from the same results window. Every case must still check the dialog's title, folder and proposed name, and each print must show exactly one file dialog.

The loop body does two kinds of work. The first part prepares a results window: `OpenChain` with `FillDesign(0)`, `SetPrintCommand`, `ShowStep(Last())`, and then a tick in `Check1[0]` under each of the two tabs. The second part is the case itself: it sets `CurrentFile`, presses one of the `cmdPrint` buttons, and looks at the file dialog that was asked for. At the end, `main.reset()` destroys the window, so the next case starts from nothing.

The preparation never reads `c`. The design is always `FillDesign(0)`, the ticked row is always row 0, and the step shown is always the last one. Only `c.file`, `c.button`, `c.folder` and `c.name` vary, and they all belong to the second part. The expensive part is therefore a constant that is worked out again for each entry in the table.

It is also by far the larger part. `OpenChain` opens a main window, makes every step form of the chain, opens them all and lets their events settle. Showing the results window then probably runs the calculations of the design, and each tab change and tick is followed by another `Settle()`. Compared with that, opening a preview and cancelling a dialog should be small, although I have not measured either.

The two untitled cases show the waste. They share `kUntitled` and `documents` and differ only in the button, 0 or 1. Today they cost two main windows, two step chains and four ticks. With the preparation in front of the loop, all four cases together cost one main window, one chain and two ticks, and both untitled cases still expect the `documents` folder and an empty name.

So I move the preparation in front of the loop and keep `w` for the whole test. I considered one chain per design, which would give two chains instead of four. It gains less, and it protects nothing that I can name, because the test tells the program about the design's file only by assigning `CurrentFile`, and that still happens in every case. Shortening the 10 ms interval of the timer would be another option, but it would save a few milliseconds at most and leave the repeated building in place.

A shared window does bring one new condition. From the second case on, a modal preview has just closed, and depending on the platform the main window may not get the activation back by itself. The results window may switch its print buttons off while it is inactive. Each case therefore starts with `main->activateWindow()` and a `Settle()`, the same activation that a freshly opened main window gets. In the first case the call is harmless. The existing `ASSERT_TRUE(print->isEnabled())` still stops the test if the buttons do not come back.

The timer and its handler do not depend on the case either, so they move out of the loop as well. What has to be fresh for each case is the `pressed` flag. If it stayed true from the first print, the handler would close the second preview without pressing the PDF tool, and `ASSERT_TRUE(pressed)` would pass wrongly on the old value. I therefore set it to false in each case just before `watch.start(10)`. I also declare `pressed` before `watch`, so that the flag outlives the timer whose handler refers to it.

Building once makes a failed build matter more, because every case now depends on it. `OpenChain` asserts that there is a results window, but a fatal failure in a called function only returns from that function, and the test would go on to use a null `w`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

The check on the dialogs should become sharper now that the prints share a window. Today the test asks only that `dialogs.shown` is not empty and then reads the last request. I make it require a size of exactly one. The list is cleared at the end of every case and one cancelled save dialog is expected per print, so this holds with the program as it stands. It pins down that the request being examined comes from this print and that this print asked only once. The checks on title, folder and name stay as they are.

With no rebuild between cases, `main.reset()` and the `Settle()` after it have no job inside the loop. The fixture's `TearDown` already resets the main window and runs the pending deletions. Printing repeatedly from one window is also how the program is used, since an engineer prints the short report and then the full one without opening the design again. I state that in the comment at the top, so that a later reader does not take the shared window for an oversight.

@@ -3,7 +3,9 @@
 // ".pdf", one name for the short report and another for the full one,
 // whatever the current folder is (after a restart it is where the program
 // was started from); for an untitled design, with no design opened or saved
-// before, it opens in the home folder's documents folder.
+// before, it opens in the home folder's documents folder. The four cases
+// print from one results window, as an engineer prints again without opening
+// the design anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,37 +52,43 @@
         {"an untitled design's short report", kUntitled, documents, 0, ""},
         {"an untitled design's full report", kUntitled, documents, 1, ""},
     };
+    // Building the chain is the slow part and the same for every case: it is
+    // built once, with a print row ticked in both sets.
+    ASSERT_NO_FATAL_FAILURE(OpenChain([] { FillDesign(0); }));
+    main->SetPrintCommand(PrintResult);
+    Steps()->ShowStep(Last());
+    Settle();
+    NNkekka* w = Results();
+    for (int set : {0, 1}) {
+        w->SSTab1->SetTab(set);
+        Settle();
+        w->Check1[0]->setChecked(true);
+        Settle();
+    }
+    // The preview, once open: PDF... pressed on its tool bar, the dialog
+    // cancelled, the preview closed.
+    bool pressed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* preview = qobject_cast<PreviewDlg*>(QApplication::activeModalWidget());
+        if (!preview || !preview->isVisible()) return;
+        if (!pressed) {
+            pressed = true;
+            QWidget* tool = preview->ToolBar()->widgetForAction(preview->Tool("ID_PDF"));
+            ASSERT_NE(tool, nullptr);
+            QTest::mouseClick(tool, Qt::LeftButton);
+        }
+        preview->close();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenChain([] { FillDesign(0); });
-        main->SetPrintCommand(PrintResult);
-        Steps()->ShowStep(Last());
+        // The preview of the case before had the activation.
+        main->activateWindow();
         Settle();
-        NNkekka* w = Results();
-        for (int set : {0, 1}) {
-            w->SSTab1->SetTab(set);
-            Settle();
-            w->Check1[0]->setChecked(true);
-            Settle();
-        }
         CurrentFile = c.file;
         // The program was started elsewhere.
         std::filesystem::current_path(Path("started"));
-        // The preview, once open: PDF... pressed on its tool bar, the dialog
-        // cancelled, the preview closed.
-        QTimer watch;
-        bool pressed = false;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<PreviewDlg*>(QApplication::activeModalWidget());
-            if (!preview || !preview->isVisible()) return;
-            if (!pressed) {
-                pressed = true;
-                QWidget* tool = preview->ToolBar()->widgetForAction(preview->Tool("ID_PDF"));
-                ASSERT_NE(tool, nullptr);
-                QTest::mouseClick(tool, Qt::LeftButton);
-            }
-            preview->close();
-        });
+        pressed = false;
         watch.start(10);
         dialogs.Expect(2, std::nullopt);
         const AnyAnswer yes(true);
@@ -90,14 +98,12 @@
         Settle();
         watch.stop();
         ASSERT_TRUE(pressed);
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         const FileDialogRequest& asked = dialogs.shown.back();
         EXPECT_EQ(asked.title, "PDFファイルに保存");
         EXPECT_EQ(asked.folder, c.folder);
         EXPECT_EQ(asked.fileName, c.name);
         dialogs.shown.clear();
-        main.reset();
-        Settle();
     }
 }
 
